The picture timing record can hold values that its message does not carry. When the NAL unit ends early, the two delays, pic_struct and the clock timestamp members are filled from bits behind the end. When a message has several clock timestamps, seconds_flag, minutes_flag and hours_flag can survive from an earlier one, although the members should describe the last one. The host should be able to trust this record. Delays or a pic_struct that are cut off should read 0, and a cut-off timestamp should leave its clock_timestamp_flag at 0 and the previous timestamp intact. Time values that a timestamp omits must still carry over.

parse_sei_pic_timing writes every field into pt as soon as it is read. That is fine while the message is whole and has at most one clock timestamp. It goes wrong in two cases: when the unit ends before the message does, and when a later timestamp carries fewer fields than an earlier one.

The first case comes from the bit reader. It does not stop at the end of the unit; it keeps delivering bits, and bitreader_bits_left turns negative. The reader's own contract asks parsers to test that count at least once per syntax structure or loop. Neither the delay reads, the pic_struct read nor the timestamp loop does so. Whatever lies behind the end is therefore stored as a delay, as a pic_struct or as a time of day.

The other two SEI parsers are covered at their call sites, where the caller tests bitreader_bits_left in the same condition as the result. Picture timing is called as a plain statement, because the function returns void and has no way to report a short message. Whether the caller tests the count afterwards still has to be checked. Even if it does, pt has already been overwritten by then, so the record itself has to stay clean.

The second case sits in the branches of read_clock_timestamp. When full_timestamp_flag is set, only the three values are read, and seconds_flag, minutes_flag and hours_flag are not touched. When it is not set, seconds_flag is always read, but minutes_flag and hours_flag are read only if the flag before them is 1. pt is cleared once per message and not once per timestamp, so an untouched flag keeps what an earlier timestamp put there. The header says that the clock timestamp members hold the last timestamp present, and for these flags that is not always true.

Take a message with two timestamps. The first has full_timestamp_flag 0 and all three time flags 1, with the time 5:20:10. The second has full_timestamp_flag 0 and seconds_flag 0. Today the record ends with seconds_flag 0 but minutes_flag 1 and hours_flag 1, a combination that the syntax cannot produce. With the new code all three flags end at 0, while the values stay 10, 20 and 5.

That carry-over of values is deliberate. A timestamp that omits a unit relies on the previous value, so clearing the whole time before each timestamp would be wrong. Only the flags describe a single timestamp. I therefore move the time fields into a helper, read_time_of_day, which zeroes the three flags first and leaves the values alone until a new one is read. Early returns replace the nested conditions, and the order and widths of the reads stay as they are: 6 bits for seconds, 6 for minutes and 5 for hours.

For the short unit I could test the count once at the end and clear pt if it is negative. That is the smallest change, but it also throws away delays and timestamps that were read completely. Changing the return type so that the caller can refuse the message would alter a declaration that other code relies on, and it would still leave the question of what pt contains. I prefer to test after each group of fields and store a group only when all of it was there.

The groups follow the syntax. The two delays form one, read by read_delays into locals and stored together. pic_struct is the second. Each clock timestamp is a group of its own. Once a group is incomplete, everything after it lies behind the end as well, so the function returns at that point and the remaining members keep the zeros from the initial clearing.

For the delays, suppose both lengths are 24 bits and 30 bits are left. Today cpb_removal_delay gets its 24 bits, and dpb_output_delay gets 6 bits from the unit followed by 18 from behind it. If the set also has pic_struct_present_flag, pic_struct and any timestamps come wholly from there. With the new code bitreader_bits_left is -18 after the two reads, so both delays stay 0 and nothing further is read. I drop the complete first delay too, because a record with one real delay and one zero looks like a valid pair.

A timestamp needs a little more care, because it starts from the values of the one before it. I copy pt into next, set next.clock_timestamp_flag[i] there, read the timestamp into the copy and assign it back only if the count is not negative. If the second of two timestamps is cut off, the record still describes the first one in full and clock_timestamp_flag[1] is 0. Today that flag is 1 and the members mix real and foreign bits. A sei_pic_timing is 80 bytes and a message has at most three timestamps, so the copy costs little, and it avoids a second struct that would repeat the same members.

A count of exactly 0 must still be accepted, since the last field may end on the last bit. The comparison is therefore strictly below 0. When the flag bit itself lies behind the end and happens to read 1, the timestamp after it also ends behind the end, so it is rejected by the same test. When it reads 0, nothing is stored and the loop goes on harmlessly.

The test has a limit. size covers the whole unit up to the end of the byte with the stop bit, so the count says nothing about the length of this one payload. A short picture timing message followed by another message in the same unit is not recognised here, and the few trailing bits in the stop byte count as available. Catching that would need the payload size, which the function is not given. Returning early also keeps the reader's count negative, so a caller that tests it afterwards still sees the overrun.

Tests should pin the two-timestamp example above, plus a variant whose second timestamp is full, where all three time flags must be 0 and the three values must be the new ones. For short units I want one case that ends inside the second delay, one that ends inside pic_struct and one that ends inside the second timestamp. A message whose last field ends exactly at the reader's size should keep all its values. A complete message with a single timestamp must produce the same record as before.

@@ -3,7 +3,8 @@
  * records. Field widths for the first two come from the HRD parameters in a sequence parameter
  * set's VUI, so that set has to be parsed before the message. The buffering period names its set
  * by id, while picture timing is given the active one. Bits are consumed strictly in stream order,
- * since a width or flag decides where the next field starts.
+ * since a width or flag decides where the next field starts. Picture timing stores a group of
+ * fields only when the unit holds all of it, so that no value comes from the bits behind its end.
  */
 #include "syntax/sei_messages.h"
 
@@ -30,6 +31,17 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(v ^ sign) - sign);
 }
 
+// Reads the two delays of a picture timing message. Answers false, with `pt` unchanged, when the
+// unit ends before both are complete: one delay without the other would look like a valid pair.
+[[nodiscard]] bool read_delays(bit_reader& br, const hrd_parameters& hrd, sei_pic_timing& pt) {
+  const std::uint32_t cpb_removal_delay = read_bits_long(br, hrd.cpb_removal_delay_length_minus1 + 1);
+  const std::uint32_t dpb_output_delay = read_bits_long(br, hrd.dpb_output_delay_length_minus1 + 1);
+  if (bitreader_bits_left(br) < 0) return false;
+  pt.cpb_removal_delay = cpb_removal_delay;
+  pt.dpb_output_delay = dpb_output_delay;
+  return true;
+}
+
 void read_schedules(bit_reader& br, const hrd_parameters& hrd, std::uint32_t* delay, std::uint32_t* offset) {
   const int n = hrd.initial_cpb_removal_delay_length_minus1 + 1;
   // Delay and offset alternate per schedule. The arrays hold max_cpb_count entries, so
@@ -40,6 +52,29 @@
   }
 }
 
+// Reads the time of one clock timestamp, whose full_timestamp_flag is already in `pt`. A unit that
+// is left out keeps the value of the timestamp before it. The flags do not carry over: they
+// describe this timestamp alone, and one that is not in the stream is 0.
+void read_time_of_day(bit_reader& br, sei_pic_timing& pt) {
+  pt.seconds_flag = 0;
+  pt.minutes_flag = 0;
+  pt.hours_flag = 0;
+  if (pt.full_timestamp_flag) {
+    pt.seconds_value = read_u(br, 6);
+    pt.minutes_value = read_u(br, 6);
+    pt.hours_value = read_u(br, 5);
+    return;
+  }
+  pt.seconds_flag = read_flag(br);
+  if (!pt.seconds_flag) return;
+  pt.seconds_value = read_u(br, 6);
+  pt.minutes_flag = read_flag(br);
+  if (!pt.minutes_flag) return;
+  pt.minutes_value = read_u(br, 6);
+  pt.hours_flag = read_flag(br);
+  if (pt.hours_flag) pt.hours_value = read_u(br, 5);
+}
+
 void read_clock_timestamp(bit_reader& br, const hrd_parameters* hrd, sei_pic_timing& pt) {
   pt.ct_type = read_u(br, 2);
   pt.nuit_field_based_flag = read_flag(br);
@@ -48,22 +83,7 @@
   pt.discontinuity_flag = read_flag(br);
   pt.cnt_dropped_flag = read_flag(br);
   pt.n_frames = read_u(br, 8);
-  if (pt.full_timestamp_flag) {
-    pt.seconds_value = read_u(br, 6);
-    pt.minutes_value = read_u(br, 6);
-    pt.hours_value = read_u(br, 5);
-  } else {
-    pt.seconds_flag = read_flag(br);
-    if (pt.seconds_flag) {
-      pt.seconds_value = read_u(br, 6);
-      pt.minutes_flag = read_flag(br);
-      if (pt.minutes_flag) {
-        pt.minutes_value = read_u(br, 6);
-        pt.hours_flag = read_flag(br);
-        if (pt.hours_flag) pt.hours_value = read_u(br, 5);
-      }
-    }
-  }
+  read_time_of_day(br, pt);
   // A length of 0 means the field is absent; read_signed must not be called then, as its shift by
   // n - 1 would be negative.
   const int length = hrd ? hrd->time_offset_length : default_time_offset_length;
@@ -100,17 +120,22 @@
   const hrd_parameters* hrd = vui.nal_hrd_parameters_present_flag   ? &vui.nal_hrd
                               : vui.vcl_hrd_parameters_present_flag ? &vui.vcl_hrd
                                                                     : nullptr;
-  if (hrd) {
-    pt.cpb_removal_delay = read_bits_long(br, hrd->cpb_removal_delay_length_minus1 + 1);
-    pt.dpb_output_delay = read_bits_long(br, hrd->dpb_output_delay_length_minus1 + 1);
-  }
+  if (hrd && !read_delays(br, *hrd, pt)) return;
   if (!vui.pic_struct_present_flag) return;
-  pt.pic_struct = read_u(br, 4);
+  const std::int32_t pic_struct = read_u(br, 4);
+  if (bitreader_bits_left(br) < 0) return;
+  pt.pic_struct = pic_struct;
   const int clocks = sei_num_clock_ts(pt.pic_struct);
   // The largest count is 3, which is the size of clock_timestamp_flag.
   for (int i = 0; i < clocks; ++i) {
-    pt.clock_timestamp_flag[i] = read_flag(br);
-    if (pt.clock_timestamp_flag[i]) read_clock_timestamp(br, hrd, pt);
+    if (!read_flag(br)) continue;
+    // The copy hands on the time of the timestamp before, and dropping it leaves that timestamp
+    // intact when the unit ends inside this one.
+    sei_pic_timing next = pt;
+    next.clock_timestamp_flag[i] = 1;
+    read_clock_timestamp(br, hrd, next);
+    if (bitreader_bits_left(br) < 0) return;
+    pt = next;
   }
 }
 
